A parent that uses ChildProcess can hang on a child that is doing nothing wrong. Wait, and with it destruction and move assignment, blocks forever when the child has more to write than the pipe holds and nobody reads it. Report blocks when the child reads its standard input to the end before finishing. ReadAll does not see the end when a body that does not exec closes its output and keeps running, and it returns truncated text when a signal interrupts the read. These cases should all work, with unread output simply discarded by Wait and statuses unchanged.

The trouble is in how the parent and the child share two pipes. Wait sends the signal if there is one, closes the input, and then sits in a blocking waitpid. The output pipe stays open during that time and is closed only after the child has ended. Nothing reads it in between, so a child whose remaining output does not fit in the pipe blocks in write, while the parent blocks in waitpid for that same child.

Take a body that writes 100000 bytes to its standard output and returns 0, with a parent that calls Wait directly. A pipe on Linux holds 65536 bytes by default, so the child stops part of the way through and never reaches its return. With the present lines waitpid never comes back. What I want is that Wait takes the remaining bytes off the pipe, the child finishes, and the stored status is 0.

The destructor makes this worse, because it is just a call to Wait, and move assignment goes through Wait as well. A test that leaves a scope early with a talkative child still running would hang instead of failing. Some callers already avoid the situation: one passes an output_fd of -1 before it waits, and another calls CloseOutput before Wait. Both must keep working as they do.

The obvious short fix is to close the output before waitpid, but that changes results. A child that still writes would get SIGPIPE or a write error, and a body that would have ended with status 0 would be reported as killed or failed. Reading and discarding leaves the child's own course alone. It costs the caller nothing either, since Wait closes the output before it returns and any text still unread there is lost today as well.

Reading until end of file and only then calling waitpid is also not good enough. End of file arrives when every writer has closed, and a process that the child itself started may keep the write end after the child is gone. Today Wait returns in that case, because waitpid cares only about the child. A plain drain would trade one hang for another.

So I interleave the two. ReapDraining asks waitpid with WNOHANG whether the child has ended, and if it has not, polls the output for at most 20 milliseconds and reads one buffer when something is there. In the usual case the child's exit closes the last write end, poll wakes at once, read returns 0, and a blocking waitpid finishes the job. The 20 millisecond interval matters only when another process still holds the pipe, or when the child is silent for a while.

A few outcomes of that loop need care. A timeout or an interrupted poll means only that the child should be looked at again. End of file means the child cannot fill this pipe any more, so blocking in waitpid is safe even if the child runs on for long. Any other error from poll or read also falls back to the blocking waitpid, which is what happens today. When there is no output descriptor, Wait goes straight to the blocking call, so the callers with output_fd -1 or a closed output follow the same path as now.

The status handling must not shift. waitpid with WNOHANG returns 0 and leaves the status alone while the child runs, so status_ is written only when the child is really reaped. If waitpid fails for a reason other than EINTR, the loop ends and status_ keeps the value it had, as it does with the present loop. The order of kill first and CloseInput second also stays.

Report has the opposite deadlock. It calls ReadAll first and Wait second, and the input is closed only inside Wait. A body that copies its standard input to its standard output and stops at end of file never sees that end, because the parent holds the write end while it sits in ReadAll. If the parent writes "abc" and calls Report, the present lines hang; with the input closed first, the child writes "abc", ends with status 0, and Report returns "abc". Report ends in Wait, which closes the input anyway, so closing it earlier takes nothing from the caller. I leave ReadAll itself alone in this respect, since a caller may want to keep the input open while it reads.

The next cause is in the child. Place uses dup2 to put a pipe end at its wanted number, but the end stays open at its first number too. After an exec the close-on-exec flag clears that up, but a body that does not exec keeps both. Suppose the write end is 4 and the wanted number is 1. A body that closes 1 and carries on still holds 4, so ReadAll waits until the whole child ends, although the header promises the text until the child closes its end. Closing the first number after a successful dup2 makes that promise true.

That closing must not happen when both numbers are equal, because it would close the very descriptor that was asked for. The existing early return in Place covers this case before dup2 is reached. The order of the two Place calls stays important: if the input's read end happens to be 3 and output_fd is also 3, the input is moved to 0 first, 3 becomes free, and the output can then take it.

ReadAll also treats every negative result of read as the end. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with EINTR and the caller gets only what came before. For a child that writes "one", pauses, and writes "two", such a signal during the pause turns "onetwo" into "one". Wait already retries waitpid for exactly this reason, so I give read the same treatment in a small ReadSome helper, which the draining uses too. Real errors still end the reading.

The move assignment is noexcept, and the destructor is implicitly so, which means the new code under Wait must not throw. Reading into a fixed local buffer satisfies that, whereas calling ReadAll from Wait and ignoring its result would build a string that could grow without need and might throw. The header needs no change: its description of Wait, with the signal, the closed input, the wait and the closed output, remains correct.

Tests should pin down each case. One body writes 100000 bytes and the parent only calls Wait, expecting a status of 0, with a second variant that just lets the object go out of scope. Another copies standard input to standard output and is finished with Report alone. A third writes a word, closes 1 and then waits on its input, and ReadAll has to return the word before the parent closes that input. A fourth child leaves a process of its own holding the output, and Wait must return soon after the child ends. The EINTR case needs a handler without SA_RESTART and a timer, so it is the most delicate one to write.

@@ -3,14 +3,16 @@
  * pipe into its standard input, and lets the parent read, write and reap it. The constructor makes
  * close-on-exec pipes and forks; the child moves its pipe ends into place, optionally drops root,
  * then leaves through _exit with the callback's result, while the parent keeps only the read end
- * of the output and the write end of the input. Wait reaps the child and stores its status, and
- * the destructor and move assignment go through it, so a held child is waited for before its
- * object is replaced or destroyed.
+ * of the output and the write end of the input. Wait closes the input, reads and discards what is
+ * left of the output until the child ends, and stores its status, so a child with more to write
+ * than the pipe holds still comes to its end. The destructor and move assignment go through Wait,
+ * so a held child is waited for before its object is replaced or destroyed.
  */
 #include "framework/testing/ChildProcess.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +35,59 @@
   // dup2 onto the same number changes nothing and would leave close-on-exec set, so the flag is
   // cleared instead.
   if (fd == number) return fcntl(fd, F_SETFD, 0) == 0;
-  return dup2(fd, number) == number;
+  if (dup2(fd, number) != number) return false;
+  // The first number is given up: a body that does not exec would keep the pipe open through it
+  // after closing `number`, and the parent would not see the end of the output.
+  CloseFd(fd);
+  return true;
 }
 
 // Exit statuses of a child whose setup failed before `body` ran; Succeeded counts them as
 // failures.
 constexpr int kNoSetUp = 125;     // a pipe could not be put in place
 constexpr int kNoNobody = 126;    // the child could not become nobody
+
+// The longest that ReapDraining sleeps before it looks again whether the child has ended.
+constexpr int kReapIntervalMs = 20;
+
+// read, begun again when a signal interrupts it: the number of bytes, 0 at end of file, -1 on an
+// error.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// waitpid, begun again likewise: `pid` once the child is reaped, 0 when `flags` has WNOHANG and
+// the child still runs, -1 on an error. `status` is written only when the child is reaped.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child while discarding what arrives on `out`, so that a full pipe does not keep it
+// from ending. The child's end counts, not the end of file: a process that the child started may
+// hold the pipe open for longer.
+void ReapDraining(pid_t pid, int* status, int out) {
+  char discarded[4096];
+  while (Reap(pid, status, WNOHANG) == 0) {
+    pollfd ready = {out, POLLIN, 0};
+    const int n = poll(&ready, 1, kReapIntervalMs);
+    // Nothing arrived in time, or a signal did: look at the child again.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    // After end of file the child cannot block on this pipe any more, and after an error there is
+    // nothing to drain: what remains is to wait.
+    if (n < 0 || ReadSome(out, discarded, sizeof discarded) <= 0) {
+      Reap(pid, status, 0);
+      return;
+    }
+  }
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body) : ChildProcess(body, Options{}) {}
@@ -59,7 +107,8 @@
     // hold them: its input would never end.
     CloseFd(in[1]);
     CloseFd(out[0]);
-    // Standard input first: the output's number may be that of an end of it.
+    // Standard input first: the output's number may be that of an end of it,
+    // which is free once that end has been closed or moved.
     if (in[0] >= 0 && !Place(in[0], 0)) _exit(kNoSetUp);
     if (out[1] >= 0 && !Place(out[1], options.output_fd)) _exit(kNoSetUp);
     if (options.quiet_stderr) {
@@ -94,7 +143,8 @@
       status_(std::exchange(other.status_, -1)),
       waited_(std::exchange(other.waited_, false)) {}
 
-// The child held now is reaped, and its descriptors closed, before the other's is taken.
+// The child held now is reaped, its unread output discarded and its descriptors closed, before the
+// other's is taken.
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     Wait();
@@ -107,6 +157,7 @@
   return *this;
 }
 
+// A child dropped before its output was read can still write the rest and end: Wait discards it.
 ChildProcess::~ChildProcess() { Wait(); }
 
 void ChildProcess::CloseOutput() { CloseFd(out_); }
@@ -116,18 +167,23 @@
   std::string all;
   if (out_ < 0) return all;
   char buf[4096];
-  // Reads until end of file, when every writer has closed, or until a read error.
-  for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  // Reads until end of file, when every writer has closed, or until a read error; a signal that
+  // interrupts a read does not cut the text short.
+  for (ssize_t n; (n = ReadSome(out_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
   return all;
 }
 
-// Closing the input before waitpid lets a child that reads its standard input to the end finish;
-// waitpid is retried when a signal interrupts it.
+// Closing the input first lets a child that reads its standard input to the end finish. The output
+// is drained rather than closed while the child runs: closing it would end a child that still
+// writes with SIGPIPE and so change its status.
 int ChildProcess::Wait(int signal) {
   if (pid_ > 0 && !waited_) {
     if (signal != 0) kill(pid_, signal);
     CloseInput();
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    if (out_ >= 0) {
+      ReapDraining(pid_, &status_, out_);
+    } else {
+      Reap(pid_, &status_, 0);
     }
     waited_ = true;
   }
@@ -139,6 +195,9 @@
 
 std::string ChildProcess::Report() {
   if (!Started()) return "(the child could not be started)";
+  // Before reading, not only in Wait: a child that reads its standard input to the end would
+  // otherwise keep its output open, and ReadAll would wait for it.
+  CloseInput();
   std::string out = ReadAll();
   const int status = Wait();
   if (!Succeeded(status)) out += "\n(the child ended with status " + std::to_string(status) + ")";
